The failed-write test only learns of the error at commit. Nothing there shows that WriteFailed tells someone writing a long file in small pieces to stop early, which is its purpose. Cover that case, including that dropping the failed file leaves the target alone.

The test writes one block of 200,000 bytes under a file size limit and then calls Commit, which must return false with a "Cannot write" text. WriteFailed is never asked between the write and the commit. The header promises that it turns true once a write has failed, so that whoever writes a long file can stop instead of producing the rest. If the flag stayed false until Commit, these lines would still pass.

I add a second AtomicFile on the same target while the limit is still in force, and let it write pieces of 1,000 bytes until WriteFailed is true or 1,000 pieces are out. A separate test would have to repeat the limit and signal setup, and the new case needs exactly the same conditions. I keep the single large write as it is, because it exercises Commit after a failure. The new file ends with Discard instead, which is what a writer that stops early would do.

The buffer decides when the failure shows, and the header gives no size for it, so I do not pin an exact count. The limit is 50,000 bytes, so 50 pieces fit exactly and a correct flag cannot be true before the 51st; a flag that is true from the start leaves the count at 0 and fails. A flag that never turns true lets the loop run to 1,000 pieces and fails too. The upper bound of 1,000,000 bytes is probably far above the limit plus any buffer used here, and it also keeps the loop finite if Open fails.

The results go into local variables and are checked only after the limit and the signal action are restored, as the existing comment demands. The closing checks on the old content and the folder listing then cover both files, so a temporary file left behind by Discard would also fail the test.

@@ -111,6 +111,19 @@
     file.write(QByteArray(200'000, 'x'));
     const bool committed = file.Commit(&error);
 
+    // A long file written in small pieces: WriteFailed must tell the writer to stop well before
+    // all 1000 pieces are out, even though pieces are gathered before the kernel refuses them.
+    AtomicFile longFile(target);
+    const bool longOpened = longFile.Open(nullptr);
+    const QByteArray piece(1'000, 'x');
+    int pieces = 0;
+    while (pieces < 1'000 && !longFile.WriteFailed()) {
+        longFile.write(piece);
+        ++pieces;
+    }
+    const bool stopped = longFile.WriteFailed();
+    longFile.Discard();
+
     // Limit and signal action are restored before any ASSERT, because a failed ASSERT returns
     // early and would leave the limit on for later tests.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -118,6 +131,11 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(committed);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write \"%1\": ").arg(target))) << error.toStdString();
+    EXPECT_TRUE(longOpened);
+    EXPECT_TRUE(stopped);
+    // 50 pieces fill the limit of 50 000 bytes exactly, so no write can fail before the 51st.
+    EXPECT_GT(pieces, 50);
+    EXPECT_LT(pieces, 1'000);
     EXPECT_EQ(ReadAll(target), QByteArray("old content"));
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{QStringLiteral("doc.pdf")});
 }
